The keeper for a JPEG's coefficients holds them through a bare pointer and closes them by hand, in its destructor and again in Successor. Between the read and the keeper's construction nothing owns them, so if allocating the keeper fails, the coefficients leak, and they can be large. The steps that turn a coefficient read into a keeper and a miss are also written out twice, once for each way of reaching them. Make ownership of the coefficients automatic from the moment they are read, and have those steps stand once. Which files are kept, the misses reported and the bytes written stay the same.

CoefficientsKeeper stores a JpegCoefficients * and is responsible for closing it. Its destructor calls CloseJpegCoefficients, and Successor calls it too and then sets coefficients_ to nullptr, so that the destructor does not close the same object twice. That works, but its correctness rests on two statements staying together in Successor. The class can also be copied as far as the compiler is concerned, and a copy would close the same coefficients a second time.

The real gap is before the keeper exists. ReadJpegCoefficients hands the coefficients back through a JpegCoefficients ** argument, and both CoefficientsInstead and KeepJpeg keep the result in a plain local pointer. They pass it to KeeperOf, which calls std::make_unique<CoefficientsKeeper>(coefficients). If that allocation throws std::bad_alloc, no keeper is constructed, no destructor runs, and nothing calls CloseJpegCoefficients. The allocation itself is small, but it comes just after a whole image's coefficients have been read, which is when memory is most likely to be short. The same host code serves a long-running service as well as a command, so memory lost this way would stay lost for the life of the process.

host/jpeg/jpeg_coefficients.h already declares the right tool: JpegCoefficientsPtr, a std::unique_ptr whose deleter is documented as closing the coefficients whatever ends its scope. I make it the type of the member and of the constructor's parameter. The handwritten destructor then has nothing left to do and goes, and the keeper stops being copyable, which is what its ownership always implied. Plan and Write pass coefficients_.get(), because RecodeJpegCoefficients and WriteJpegCoefficients take a plain pointer and only borrow it.

In Successor, coefficients_.reset() replaces the close and the assignment. The order matters there: the Keeper interface says that a keeper lets go of what it holds before its successor needs the room. Relying on the destructor alone would delay the release until the caller drops the declined keeper, so I keep the explicit release. It still happens before *miss is set to KEEPER_MISS_NOT_CODABLE and nullptr is returned.

Changing only the class would leave the window between the read and the construction open, so the owner has to take the pointer directly after ReadJpegCoefficients returns. I could do that separately in CoefficientsInstead and in KeepJpeg, but each of them already repeats the same sequence: declare a null pointer, read, translate the outcome with MissOf, and build the keeper if there is one. Two more copies of the ownership step would be two more places to get it wrong. I therefore replace KeeperOf with KeepCoefficients, which does the whole sequence and returns a KeptRead, the type that already carries held, miss and keeper together.

Another way would be to have ReadJpegCoefficients fill a JpegCoefficientsPtr itself. That is cleaner still, but it changes a declaration that other code, tests included, may call with a JpegCoefficients *, so I leave the interface alone. Inside KeepCoefficients the plain pointer lives only across the call and is wrapped in the next statement, with nothing between the two that can throw.

Take a file whose coefficients are read with JPEG_COEFFICIENTS_HELD, and suppose the keeper's allocation then fails. Under the present lines, KeeperOf has a non-null coefficients, std::make_unique throws, and the pointer simply goes out of scope with the coefficients still open. Under the new lines, the JpegCoefficientsPtr, or the constructor parameter if it has already been moved there, closes them during unwinding. The std::bad_alloc reaches the caller in both cases, so the error itself does not change.

Now take a read that ends with JPEG_COEFFICIENTS_TOO_LARGE and leaves the pointer null. Today KeepJpeg returns held false, miss KEEPER_MISS_TOO_LARGE and a null keeper. KeepCoefficients computes the same three values: the comparison with JPEG_COEFFICIENTS_HELD is false, MissOf gives the same miss, and the null check skips the construction. KeepJpeg can return that result directly, since its earlier local kept contributes nothing by that point. CoefficientsInstead takes only the miss and the keeper from it and ignores held, as it does today.

One detail in CoefficientsInstead needs care. It returns kept.keeper, which is a member of a local object and not a local variable itself, so the compiler does not treat it as movable implicitly. The return has to say std::move(kept.keeper), or it will not compile. The second RowBand, again, stays in that function and is still dropped when it returns.

The existing behaviour is worth pinning down with a progressive or sequential file that takes the coefficient path: the output should be byte for byte what it is now, and a declined plan should still give KEEPER_MISS_NOT_CODABLE. The leak itself needs an allocation made to fail at the keeper's construction, under a leak checker. Whether the test setup can inject such a failure still has to be checked. Without it, running the coefficient cases under a leak checker at least confirms that the reset in Successor and the implicit destructor release the coefficients exactly once.

@@ -10,11 +10,10 @@
 // anew.
 class CoefficientsKeeper : public Keeper {
   public:
-    explicit CoefficientsKeeper(JpegCoefficients *coefficients) : coefficients_(coefficients) {}
-    ~CoefficientsKeeper() override { CloseJpegCoefficients(coefficients_); }
+    explicit CoefficientsKeeper(JpegCoefficientsPtr coefficients) : coefficients_(std::move(coefficients)) {}
     ImageKind Writes() const override { return IMAGE_JPEG; }
     KeeperPlan Plan(const KeptOutput &out, Failure *failure) override {
-        JpegCoefficientsRecode recode = RecodeJpegCoefficients(coefficients_, out.band, out.colour);
+        JpegCoefficientsRecode recode = RecodeJpegCoefficients(coefficients_.get(), out.band, out.colour);
         switch (recode) {
         case JPEG_COEFFICIENTS_RECODED: return KEEPER_PLANNED;
         // A changed block past what the file's coding holds: encoded whole.
@@ -28,18 +27,17 @@
     }
     bool Write(const KeptOutput &out, FILE *file, Failure *failure) override {
         std::string error;
-        return WriteJpegCoefficients(coefficients_, out.inputMetadata.jpeg, file, &error) ||
+        return WriteJpegCoefficients(coefficients_.get(), out.inputMetadata.jpeg, file, &error) ||
                Fail(failure, FAILURE_CANNOT_WRITE, "cannot write " + QuotedName(out.name) + ": " + error);
     }
     std::unique_ptr<Keeper> Successor(const KeptOutput &, KeeperMiss *miss) override {
-        CloseJpegCoefficients(coefficients_);
-        coefficients_ = nullptr;
+        coefficients_.reset();
         *miss = KEEPER_MISS_NOT_CODABLE;
         return nullptr;
     }
 
   private:
-    JpegCoefficients *coefficients_;
+    JpegCoefficientsPtr coefficients_;
 };
 
 KeeperMiss MissOf(JpegCoefficientsRead read) {
@@ -52,9 +50,20 @@
     return KEEPER_MISS_NONE;
 }
 
-std::unique_ptr<Keeper> KeeperOf(JpegCoefficients *coefficients) {
-    if (coefficients == nullptr) return nullptr;
-    return std::make_unique<CoefficientsKeeper>(coefficients);
+// Reads the file's coefficients, with the band's rows, into a keeper that
+// owns them; without one, the miss says why when the user is to be told.
+KeptRead KeepCoefficients(const std::string &path, int radius, bool wholeImage, long long maxPixels, RowBand &band,
+                          JpegHeader *header, JpegMetadata *metadata) {
+    JpegCoefficients *opened = nullptr;
+    JpegCoefficientsRead read =
+        ReadJpegCoefficients(path, radius, wholeImage, maxPixels, band, header, metadata, &opened);
+    // Owned from here on, so that they are closed if the keeper cannot be made.
+    JpegCoefficientsPtr coefficients(opened);
+    KeptRead kept;
+    kept.held = read == JPEG_COEFFICIENTS_HELD;
+    kept.miss = MissOf(read);
+    if (coefficients != nullptr) kept.keeper = std::make_unique<CoefficientsKeeper>(std::move(coefficients));
+    return kept;
 }
 
 // What keeps the file when its coded data cannot be copied after all: its
@@ -64,11 +73,10 @@
     RowBand again;
     JpegHeader header;
     JpegMetadata metadata;
-    JpegCoefficients *coefficients = nullptr;
-    JpegCoefficientsRead read = ReadJpegCoefficients(out.input, out.radius, HoldsWholeImage(out.band),
-                                                     out.maxPixels, again, &header, &metadata, &coefficients);
-    *miss = MissOf(read);
-    return KeeperOf(coefficients);
+    KeptRead kept = KeepCoefficients(out.input, out.radius, HoldsWholeImage(out.band), out.maxPixels, again,
+                                     &header, &metadata);
+    *miss = kept.miss;
+    return std::move(kept.keeper);
 }
 
 // A baseline JPEG written from its own coded data, only the MCU rows around
@@ -155,13 +163,7 @@
         kept.keeper = std::make_unique<ProgressiveCopyKeeper>(std::move(progressive));
         return kept;
     }
-    JpegCoefficients *coefficients = nullptr;
-    JpegCoefficientsRead coefficientsRead =
-        ReadJpegCoefficients(path, radius, wholeImage, maxPixels, band, header, metadata, &coefficients);
-    kept.held = coefficientsRead == JPEG_COEFFICIENTS_HELD;
-    kept.miss = MissOf(coefficientsRead);
-    kept.keeper = KeeperOf(coefficients);
-    return kept;
+    return KeepCoefficients(path, radius, wholeImage, maxPixels, band, header, metadata);
 }
 
 KeptRead ReadJpegBand(const std::string &path, int radius, bool wholeImage, long long maxPixels, RowBand &band,
